Converting a screen point to a 3D vector gives a wrong vertical direction when the current camera has an off-centre projection and y is flipped between that camera's matrix and the screen. The vertical shift of the projection is then applied with the wrong sign. Converting a point along the resulting vector back with GetScreenXFrom3D and GetScreenYFrom3D lands at a different screen y, so picking misses what is drawn under the pointer. The two directions should agree for perspective and orthographic cameras, flipped or not. Results for centred cameras and for unflipped output should stay as they are.

ScreenToWorld and the two GetScreen functions describe the same relation between virtual units and clip space, but each writes it out by hand. The border arithmetic appears in ScreenToWorld, in GetScreenXFrom3D and in GetScreenYFrom3D, and the y flip is applied in two separate places. These two places do not apply the flip at the same stage, and that is the cause of the wrong vectors.

In GetScreenYFrom3D the flip comes last on the clip side: the point goes through the whole projection, including the off-centre term, and then clip.y is negated. The exact inverse therefore has to negate the clip y that it derives from the screen before it removes the off-centre term. ScreenToWorld instead computes (ny - p[9]) / p[5], or the same with p[13] for an orthographic camera, and only then negates out.y. That also negates the off-centre term, so the shift enters with the wrong sign.

When p[9] and p[13] are 0, the order makes no difference, because -(ny / p[5]) equals (-ny) / p[5]. This explains how the mistake can stay hidden: a centred projection gives the right vector either way, and so does any camera for which FlipsY is false. The error needs both conditions. The camera class does offer off-centre bounds, and the renderer has an invertY word, so a program can reach this combination with ordinary settings.

Take camera 1 at the origin without rotation and let it also be the current camera, with a perspective projection where p[5] is 1, p[9] is 0.5 and w equals the view depth. Let the virtual height be 100 with no border, and let y be flipped. For screen y 25, ny is 0.5, so the present lines compute (0.5 - 0.5) / 1 = 0, and the negation leaves 0. Projecting a point straight ahead gives a clip y of 0.5, which the flip turns into -0.5, and that lands at screen y 75 instead of 25.

With the flip applied first, the clip y for screen y 25 is -0.5, and (-0.5 - 0.5) / 1 gives -1 before the rotation and the normalisation. Projecting that direction gives -1 + 0.5 = -0.5, the flip makes it 0.5, and (1 - 0.75) * 100 is 25 again. For an orthographic camera with p[5] 0.1 and p[13] 0.2, screen y 50 gives an offset of 2 today, which projects to y 70. With the correct order the offset is -2, which projects back to 50.

The smallest repair is to negate ny inside ScreenToWorld and drop the later negation. I prefer to go further, because the fault comes from having the relation written out several times. I put it into one small struct, ScreenMapping, which holds the borders, the full width and height, and whether y is flipped. Its ToScreenX and ToScreenY sit next to ToClipX and ToClipY, so the flip and its inverse can be compared in one place. This follows the pattern of ScreenViewOf and ScreenBoundsOf in the display header, which also read the display state once into a small value.

The projecting helper changes shape as well. ProjectToClip hands the current camera back through a reference so that GetScreenYFrom3D can ask it about the flip. Once the helper finishes the conversion itself, that extra output has no purpose, so it becomes PointToScreen with the two screen coordinates as outputs. Both public functions then only pick their coordinate, and they still return 0 when a camera is missing. Each call now computes both coordinates, but this is a few operations beside the matrix multiplication that already happens.

I keep the arithmetic in its present order on purpose. It would be neater to fold the downward screen axis and the flip into a single sign, but (1 - (clipY + 1) * 0.5f) and a signed variant can round differently in the last bit. The forward conversions should not move at all, so ToScreenY keeps the existing expression and negates its argument first. Negating before or after the division by w gives the same value.

A few neighbouring behaviours stay as they are. The projection still comes from the current camera and the place from camera 1, in both directions, so the agreement also holds when those are two different cameras. A perspective point in the camera's own plane still divides by a w of 0, which is a separate question about what such a point should return. The perspective vector is still normalised after the rotation, so it is a direction and not an offset of depth 1.

A test should use an off-centre camera with unequal top and bottom bounds and a renderer whose invertY word is set. It should take a screen point, add a positive multiple of the resulting vector to camera 1's position, and check that GetScreenXFrom3D and GetScreenYFrom3D return the original point within a small tolerance. The same check belongs on an orthographic camera, on nonzero borders and on the unflipped case. A centred camera with the flip on should also be pinned to its present vector, since that result must not change.

@@ -1,6 +1,7 @@
 // Conversions between the screen, in virtual units, and the 3D world. The projection is the
 // current camera's; the camera's place is camera 1's (the two are one camera unless the program
-// chose another current camera).
+// chose another current camera). Both directions go through one ScreenMapping, so that a point
+// along the vector under a screen point projects back onto that screen point.
 #include "core/registries.h"
 #include "core/zyrmatrix.h"
 #include "frame/display.h"
@@ -19,16 +20,45 @@
   return imageFlip != rendererFlip;
 }
 
-// The point's clip position through camera 1's place and the current camera's projection.
-bool ProjectToClip(float x, float y, float z, ZYRVector4& clip, cCamera*& current) {
-  current = GetCurrentCamera();
+// The visible area in virtual units against clip x and y after the division by w (-1..1 each).
+struct ScreenMapping {
+  float borderX, borderY;
+  float width, height;  // the virtual resolution with the borders on both sides
+  bool flipY;           // clip y points down the screen
+
+  float ToScreenX(float clipX) const { return (clipX + 1) * 0.5f * width - borderX; }
+  float ToScreenY(float clipY) const {
+    if (flipY) clipY = -clipY;
+    return (1 - (clipY + 1) * 0.5f) * height - borderY;
+  }
+  float ToClipX(float screenX) const { return 2 * (screenX + borderX) / width - 1; }
+  // The flip belongs to clip space: it is undone here, before the projection's offset is.
+  float ToClipY(float screenY) const {
+    const float clipY = 1 - 2 * (screenY + borderY) / height;
+    return flipY ? -clipY : clipY;
+  }
+};
+
+ScreenMapping ScreenMappingOf(const cCamera& camera) {
+  const DisplayState& d = GetDisplayState();
+  const float bx = d.borderVirtualX, by = d.borderVirtualY;
+  return {bx, by, float(d.virtualWidth) + 2 * bx, float(d.virtualHeight) + 2 * by, FlipsY(camera)};
+}
+
+// The point's screen position through camera 1's place and the current camera's projection;
+// false without a camera.
+bool PointToScreen(float x, float y, float z, float& screenX, float& screenY) {
+  cCamera* current = GetCurrentCamera();
   cCamera* placed = cameraRegistry.GetItem(1);
   if (!current || !placed) return false;
   const ZYRVector& position = placed->GetWorldPosition();
   ZYRVector v(x - position.x, y - position.y, z - position.z);
   v.Mult(Conjugate(placed->GetWorldRotation()));
-  clip = ZYRVector4(v.x, v.y, v.z, 1);
+  ZYRVector4 clip(v.x, v.y, v.z, 1);
   clip.Mult(*current->GetProjMatrix());
+  const ScreenMapping mapping = ScreenMappingOf(*current);
+  screenX = mapping.ToScreenX(clip.x / clip.w);
+  screenY = mapping.ToScreenY(clip.y / clip.w);
   return true;
 }
 
@@ -37,17 +67,14 @@
   cCamera* current = GetCurrentCamera();
   cCamera* placed = cameraRegistry.GetItem(1);
   if (!current || !placed) return false;
-  const DisplayState& d = GetDisplayState();
-  const float bx = d.borderVirtualX, by = d.borderVirtualY;
-  const float nx = 2 * (x + bx) / (float(d.virtualWidth) + 2 * bx) - 1;
-  const float ny = 1 - 2 * (y + by) / (float(d.virtualHeight) + 2 * by);
+  const ScreenMapping mapping = ScreenMappingOf(*current);
+  const float nx = mapping.ToClipX(x), ny = mapping.ToClipY(y);
   const float* p = current->GetProjMatrix()->mat;
   const bool perspective = current->GetFOV() != 0;
   if (perspective)
     out = ZYRVector((nx - p[8]) / p[0], (ny - p[9]) / p[5], 1);
   else
     out = ZYRVector((nx - p[12]) / p[0], (ny - p[13]) / p[5], 0);
-  if (FlipsY(*current)) out.y = -out.y;
   out.Mult(placed->GetWorldRotation());
   if (perspective) out.Normalize();
   return true;
@@ -56,22 +83,13 @@
 }  // namespace
 
 float GetScreenXFrom3D(float x, float y, float z) {
-  ZYRVector4 clip;
-  cCamera* current;
-  if (!ProjectToClip(x, y, z, clip, current)) return 0;
-  const DisplayState& d = GetDisplayState();
-  const float bx = d.borderVirtualX;
-  return (clip.x / clip.w + 1) * 0.5f * (float(d.virtualWidth) + 2 * bx) - bx;
+  float screenX, screenY;
+  return PointToScreen(x, y, z, screenX, screenY) ? screenX : 0.0f;
 }
 
 float GetScreenYFrom3D(float x, float y, float z) {
-  ZYRVector4 clip;
-  cCamera* current;
-  if (!ProjectToClip(x, y, z, clip, current)) return 0;
-  if (FlipsY(*current)) clip.y = -clip.y;
-  const DisplayState& d = GetDisplayState();
-  const float by = d.borderVirtualY;
-  return (1 - (clip.y / clip.w + 1) * 0.5f) * (float(d.virtualHeight) + 2 * by) - by;
+  float screenX, screenY;
+  return PointToScreen(x, y, z, screenX, screenY) ? screenY : 0.0f;
 }
 
 float Get3DVectorXFromScreen(float x, float y) {
